When a message box is already up and the same thread shows a second one, for instance from a window procedure running under the first box, closing the second box gives back the windows that the first box had suspended. They accept input again and return to the topmost band, where they can cover the first box, which is still waiting for an answer. Each message box should give back just what it suspended itself, so that windows taken by an outer box stay suspended until that box closes. A box shown on its own should behave as it does today.

The opening comment promises that a box undoes exactly what it recorded. Across threads the thread id in each entry takes care of that. Within one thread it does not hold. restore_thread_windows walks the list from suspended_windows to its end and selects entries by thread id alone, so it treats every entry of the calling thread as its own, whichever box added it.

Two boxes on one thread are an ordinary situation. MessageBoxW runs a message loop, and that loop dispatches messages to the thread's other windows. Disabling a window stops mouse and keyboard input, but not timers or posted messages, so a window procedure can call message_box_typed while an earlier call is still waiting inside MessageBoxW. The calls then nest strictly, because the inner MessageBoxW must return before the outer one can.

Take a thread with an enabled main window M in the foreground and an enabled topmost tool window T. The first box records T with was_topmost 1 and disabled_here 1, and M with both flags 0, since M is in the foreground and not topmost. T is disabled and leaves the topmost band, and MessageBoxW disables M as the owner. Now a timer shows a second box while the first is in the foreground. The enumeration adds three entries: the first box, M and T. All of their flags are 0, because the first box is the foreground window, M and T are already disabled, and nothing is topmost any more.

When the second box closes under the present lines, the walk covers all five entries. T is enabled and made topmost again and the list becomes empty, although the first box is still up. T can then be clicked and can lie over that box. When the first box closes, there is nothing left to restore. With the new lines, the second box removes its three entries and stops, so T stays disabled and outside the topmost band. The first box then finds its two entries and gives T back.

What is missing is a boundary between one box's entries and those of the boxes around it. The list already supplies it: list_add puts new blocks at the head, so everything a box adds is newer than whatever the thread had before. suspend_for_box therefore asks newest_thread_entry for the thread's newest block before it enumerates, and returns that block as the mark. restore_newer_than walks from the head and stops at the mark. In the example the first box's mark is null, and the second box's mark is the block of M or T, whichever was enumerated last.

The mark has to be an entry of this thread and not simply the head of the list. Another thread may own the head block and remove it when its own box closes, which would leave the walk without its stopping point. An entry of this thread is removed only by this thread, and strict nesting means that the outer box cannot remove its entries before the inner box has finished. Entries of other threads can still lie between the head and the mark, so both walks keep comparing the thread id.

A nesting counter that restores only when the outermost box ends looks simpler, but it is wrong. If the program is not in the foreground when the second box appears, the first box is an enabled window outside the foreground, so the second box disables it. It must be enabled again as soon as the second box closes, or nobody could answer it. Suspending nothing for an inner box fails differently, because windows created since the first box appeared would stay active. A depth field in SuspendedWindow would work, but it would change a struct in the header for something that the order of the list already expresses.

The second entry for an already suspended window needs no special handling. Its flags describe the window as the inner box found it, so with both flags 0 there is nothing to undo. If the program makes T topmost again while the first box is up, the inner entry records was_topmost 1 and T goes back to that state when the inner box closes. I put a short comment next to the flags, because duplicate entries look like a mistake at first sight.

The loop that takes windows out of the topmost band now stops at the mark too. At present it visits older entries of the thread as well and calls SetWindowPos for them again. A visible window that has become topmost since then gets a new entry anyway, so the new entries are enough. The direction of the walk stays newest first, which keeps the order of the SetWindowPos calls among the entries that a box adds.

make_thread_windows_inactive and restore_thread_windows keep their signatures, and the message box tests call them directly. The former calls suspend_for_box and ignores the mark. The latter passes null, which means the whole list, so it still takes back all of the thread's entries after any number of calls. A single box also gets a null mark when the thread has no earlier entries, and therefore behaves as before. Only message_box_typed needs the narrower form.

A test should show a second box from a timer or a posted message while the first is up, with a topmost tool window on the same thread. After the second box closes, the tool window must still be disabled and not topmost, and the first box must be enabled. After the first box closes, the tool window must be enabled and topmost again, and suspended_windows must be null. A smaller test can call make_thread_windows_inactive twice and restore_thread_windows once, and check that the list is empty.

@@ -4,6 +4,9 @@
  * list, disables those that are enabled and not in the foreground, and drops them out of the
  * topmost band. Afterwards it undoes exactly what it recorded and removes those entries. Entries
  * carry their thread id, so boxes shown on different threads each restore only their own windows.
+ * A thread can also show a second box while its first is still up, from a window procedure that
+ * the first box's message loop calls. Each box therefore keeps a mark, the thread's newest entry
+ * from before it, and takes back only the entries added since.
  */
 #include "ui/message_box.h"
 
@@ -18,6 +21,16 @@
     return reinterpret_cast<SuspendedWindow*>(block + 1);
 }
 
+// The block of this thread's newest entry, or null when it has none. The head of the list would
+// not do as a mark: it may belong to another thread, which can remove it at any time, while this
+// thread's entries are removed only by this thread.
+DynamicBlock* newest_thread_entry() {
+    DWORD thread = GetCurrentThreadId();
+    DynamicBlock* b = suspended_windows;
+    while (b && entry_of(b)->thread_id != thread) b = b->older;
+    return b;
+}
+
 BOOL CALLBACK suspend_window(HWND window, LPARAM) {
     DWORD thread = GetCurrentThreadId();
     if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window))
@@ -27,6 +40,9 @@
     s->thread_id = thread;
     s->window = window;
     s->was_topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
+    // A window that an outer box of this thread suspended gets a second entry here. The flags tell
+    // how this box found it, so if it is still disabled and not topmost, both are 0 and undoing
+    // the entry leaves the window to the outer box.
     // The foreground window is left enabled; disabled_here lets restore re-enable only windows
     // this code disabled, never ones that were already disabled.
     if (window != GetForegroundWindow() && IsWindowEnabled(window)) {
@@ -36,24 +52,28 @@
     return TRUE;
 }
 
-} // namespace
-
-void make_thread_windows_inactive() {
+// Suspends this thread's windows for one box. Returns the mark for restore_newer_than: the
+// thread's newest entry from before this box, null when there was none.
+DynamicBlock* suspend_for_box() {
+    DynamicBlock* mark = newest_thread_entry();
     EnumWindows(suspend_window, 0);
     DWORD thread = GetCurrentThreadId();
-    // Runs after enumeration over all entries, older ones included, but touches only this thread's
-    // topmost windows.
-    for (DynamicBlock* b = suspended_windows; b; b = b->older) {
+    // Runs after enumeration over the entries newer than the mark. Other threads may have added
+    // some of them, so it touches only this thread's topmost windows.
+    for (DynamicBlock* b = suspended_windows; b && b != mark; b = b->older) {
         SuspendedWindow* s = entry_of(b);
         if (s->thread_id == thread && s->was_topmost)
             SetWindowPos(s->window, HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     }
+    return mark;
 }
 
-void restore_thread_windows() {
+// Undoes and removes this thread's entries that are newer than the mark; with a null mark, all of
+// this thread's entries.
+void restore_newer_than(DynamicBlock* mark) {
     DWORD thread = GetCurrentThreadId();
-    for (DynamicBlock* b = suspended_windows; b;) {
+    for (DynamicBlock* b = suspended_windows; b && b != mark;) {
         // Read before list_remove, which may release the block b.
         DynamicBlock* older = b->older;
         SuspendedWindow* s = entry_of(b);
@@ -66,6 +86,17 @@
         }
         b = older;
     }
+}
+
+} // namespace
+
+void make_thread_windows_inactive() {
+    suspend_for_box();
+}
+
+// Takes back all of this thread's entries, however many calls recorded them.
+void restore_thread_windows() {
+    restore_newer_than(nullptr);
 }
 
 HWND dialog_owner() {
@@ -86,9 +117,11 @@
     int result = 0;
     // If either copy failed, no window is touched and the result stays 0.
     if (shown_title && shown_text) {
-        make_thread_windows_inactive();
+        // MessageBoxW dispatches this thread's messages, so another box may be shown and closed
+        // before it returns. That box has its own mark and leaves the entries made here alone.
+        DynamicBlock* mark = suspend_for_box();
         result = MessageBoxW(dialog_owner(), shown_text, shown_title, type);
-        restore_thread_windows();
+        restore_newer_than(mark);
     }
     heap_free(shown_title);
     heap_free(shown_text);
